The scene extraction test mostly counts. It says how many groups and textures a scene has, but not that they are the chunks of the right form. Nothing pins that a form's own header comes before the one its LIST supplies, that forms inside other groups are found in file order, or that freeing scenes leaves the tree whole. All of this sits in one long test, so an early fatal failure hides the rest. Please split it by subject and pin these points, keeping every existing check. Scenes point into the tree, so a wrong pointer matters.

The present test builds a CAT of two QELF forms, extracts the scenes and then looks mainly at numbers. For the first scene it expects two groups, the name of the second group and one texture. For the second scene it adds the three counts together and expects 0. After that the same test goes on to a LIST with a PROP, and then to a form of type ILBM.

Counts are a weak statement about a structure that is made of pointers. The library's contract is that a scene points into the tree and owns its arrays but not the chunks. If extraction put the right number of textures into a scene but pointed at the wrong records, `ntextures` would still be 1 and the present lines would accept it. Only the second group is recognised by its content, through its name.

The direct remedy is to compare addresses. A form's `subChunks` array holds its chunks in file order, so I can collect those with a given identifier and compare them with the chunks that the scene gathered. Two vectors of `const IFF_Chunk*` compare equal only if the number, the order and the identity all agree. One comparison for each kind therefore replaces a row of separate expectations.

I considered getting the expected list from `IFF_getChunksFromForm`. I decided against it because extraction probably uses the same lookups, and a mistake in them would then appear on both sides. It also returns an array that the caller has to free. A short loop over `subChunkCount` with `IFF_compareId` is independent and leaves nothing to release.

The helper `expect_scene_of` covers groups as SGRP, textures as TXTR and the header as SHDR. For animations I do not want to write down an identifier that I would have to guess, so the helper takes the one stored in the scene's first animation and requires all chunks of that identifier. This has a blind spot: a scene that dropped every animation would skip the comparison. The test built on `everything()` closes it by expecting `nanimations` to be above zero.

That test is where the helper is most useful, because `everything()` has each kind of chunk as well as one that nobody knows. It expects a single scene, a header, and at least one group, texture and animation. It relies on the outermost chunk of that file being the QELF form itself, which the record's description and the other tests make very probable.

The same test can pin ownership. The `scene_list` lives in an inner block, so its destructor has already called `QELF_freeScenes` when the tree is written again. If freeing a scene damaged a chunk, the written bytes would probably differ from `file.bytes`, or a memory checker would complain. Writing the tree after the block costs one line and states the rule that scenes borrow their chunks.

The header rule needs its own example. At present the LIST holds one PROP with a 2.0 header and one form without a header, so the test shows that inheritance happens but says nothing about precedence. I add a LIST whose PROP declares 3.0 and whose three forms are an empty one, one from `scene_record` with its own 2.0 header, and another empty one.

For that input the expected major versions are 3, 2 and 3. An extraction that always preferred the PROP would give 3, 3 and 3. The present lines would accept it, because their only form has no header to compete, while the new loop fails at index 1. An extraction that never looked at the PROP would leave the first header null, and the `ASSERT_TRUE` stops before the pointer is used. I also expect the first and third scenes to share the same header pointer, since both take it from the one PROP.

I only read the versions there and do not call `QELF_checkScenes` on the mixed LIST. Whether a 3.0 header is accepted is a question for the version check, and mixing it in would blur what this case is about. The existing LIST keeps its `QELF_checkScenes` expectation on a valid 2.0 header.

For order, the present CAT has a filled form followed by an empty one, both directly inside it. I add a CAT that holds a form named 1, a LIST with form 2, a form of type ILBM that wraps form 3, and then form 4. The names collected from the scenes must read 1234. A search that did not enter the LIST would give a count of 3 and fail at the `ASSERT_EQ`, and one that took direct forms first would give 1423. `QELF_extractScenes` promises one scene for every QELF form of the tree, and the form search is documented to go in file order, so the expectation rests on the contract. I leave out a QELF form inside another QELF form, because the form search skips those and the scene documentation does not mention them.

Splitting the long test matters because `ASSERT_EQ` returns from the whole test body. Today a wrong count for the CAT means that the PROP case and the ILBM case never run. With separate tests each subject reports for itself, and the test name already says which rule broke. The price is that each new test builds the few records it needs, such as the empty form, which is a single line.

Every present expectation stays, including the exact texts for a missing header and for a tree without a QELF form. The CAT test keeps its name, gains the identity comparison for both scenes, and now says outright that the empty form has a null `sceneHeader`. The shared `header` record goes away, because the tests that need a header can call `header_record()` themselves.

A few details need care. `subChunks` does not include a LIST's PROPs, so index `i` in the LIST matches scene `i` without an offset. The casts from `IFF_Chunk` to `IFF_Group` are sound because every group record starts with the chunk fields, and I only apply them to chunks that the test itself wrote as groups. No new include is needed, since `scene_bytes.h` already brings in `<vector>`.

@@ -19,6 +19,41 @@
     QELF_Scene** scenes = nullptr;
     unsigned int count = 99;
 };
+
+const IFF_Group* as_group(const IFF_Chunk* tree) { return reinterpret_cast<const IFF_Group*>(tree); }
+
+// The chunks directly in a group that have the identifier, in file order.
+std::vector<const IFF_Chunk*> chunks_in(const IFF_Group* group, const char* id) {
+    std::vector<const IFF_Chunk*> found;
+    for (uint32_t i = 0; i < group->subChunkCount; ++i)
+        if (IFF_compareId(group->subChunks[i]->chunkId, id) == 0) found.push_back(group->subChunks[i]);
+    return found;
+}
+
+// The chunks of one kind that a scene gathered.
+template <class Record> std::vector<const IFF_Chunk*> chunks_of(Record* const* records, uint32_t count) {
+    std::vector<const IFF_Chunk*> found;
+    for (uint32_t i = 0; i < count; ++i) found.push_back(&records[i]->chunk);
+    return found;
+}
+
+// A scene must hold the very chunks of its form, each kind in form order, and the form's own header
+// if there is one.
+void expect_scene_of(const IFF_Chunk* form, const QELF_Scene* scene) {
+    const IFF_Group* group = as_group(form);
+    EXPECT_EQ(chunks_of(scene->sceneGroups, scene->nsceneGroups), chunks_in(group, "SGRP"));
+    EXPECT_EQ(chunks_of(scene->textures, scene->ntextures), chunks_in(group, "TXTR"));
+    // The first animation tells the identifier; a scene without any is not looked at here.
+    if (scene->nanimations > 0) {
+        EXPECT_EQ(chunks_of(scene->animations, scene->nanimations),
+                  chunks_in(group, scene->animations[0]->chunk.chunkId));
+    }
+    const std::vector<const IFF_Chunk*> headers = chunks_in(group, "SHDR");
+    if (!headers.empty()) {
+        ASSERT_TRUE(scene->sceneHeader);
+        EXPECT_EQ(&scene->sceneHeader->chunk, headers[0]);
+    }
+}
 
 } // namespace
 
@@ -108,8 +143,25 @@
     }
 }
 
+TEST(qelf_files, a_scene_borrows_the_chunks_of_its_form) {
+    const record file = everything();
+    const tree_ptr tree = read(file.bytes, table);
+    {
+        const scene_list all(tree);
+        ASSERT_EQ(all.count, 1u);
+        const QELF_Scene* scene = all.scenes[0];
+        EXPECT_TRUE(scene->sceneHeader);
+        EXPECT_GT(scene->nsceneGroups, 0u);
+        EXPECT_GT(scene->ntextures, 0u);
+        EXPECT_GT(scene->nanimations, 0u);
+        expect_scene_of(tree.get(), scene);
+    }
+    // The scene is freed by now, and the tree must still be whole.
+    EXPECT_EQ(write(tree.get(), table), file.bytes);
+}
+
 TEST(qelf_files, scenes_are_those_of_all_forms_in_order) {
-    const record header = header_record(), none = container("FORM", "QELF", {});
+    const record none = container("FORM", "QELF", {});
     // The second SGRP sits in the scene's list after the texture, yet it is counted as the scene's
     // second group.
     const record first = scene_record(
@@ -123,6 +175,9 @@
     EXPECT_EQ(two.scenes[0]->sceneGroups[1]->name->data[0], '2');
     EXPECT_EQ(two.scenes[0]->ntextures, 1u);
     EXPECT_EQ(two.scenes[1]->nsceneGroups + two.scenes[1]->ntextures + two.scenes[1]->nanimations, 0u);
+    EXPECT_EQ(two.scenes[1]->sceneHeader, nullptr);
+    for (unsigned int i = 0; i < two.count; ++i)
+        expect_scene_of(as_group(cat.get())->subChunks[i], two.scenes[i]);
     EXPECT_EQ(reports_of([&] {
                   EXPECT_TRUE(QELF_checkScene(two.scenes[0]));
                   // The empty form has no header, so the scenes fail as a whole although the first
@@ -130,9 +185,12 @@
                   EXPECT_FALSE(QELF_checkScenes(cat.get(), two.scenes, two.count));
               }),
               "Error: no scene header defined!\n");
-
-    // A PROP's header serves the forms of its LIST.
-    const record prop = container("PROP", "QELF", {header});
+}
+
+// A PROP's header serves the forms of its LIST that have none themselves.
+TEST(qelf_files, forms_without_a_header_take_that_of_their_list) {
+    const record none = container("FORM", "QELF", {});
+    const record prop = container("PROP", "QELF", {header_record()});
     // The LIST's only form has no header of its own, yet it passes the check through the PROP's
     // header.
     const tree_ptr list = read(container("LIST", "QELF", {prop, none}).bytes, table);
@@ -140,8 +198,23 @@
     ASSERT_EQ(inherited.count, 1u);
     EXPECT_TRUE(QELF_checkScenes(list.get(), inherited.scenes, 1));
 
+    // The version 3.0 tells the PROP's header from the one that the second form has itself.
+    const record newer = container("PROP", "QELF", {header_record(3, 0)});
+    const record owner = scene_record(group_record("1", {}));
+    const tree_ptr mixed = read(container("LIST", "QELF", {newer, none, owner, none}).bytes, table);
+    const scene_list three(mixed);
+    ASSERT_EQ(three.count, 3u);
+    for (unsigned int i = 0; i < three.count; ++i) {
+        ASSERT_TRUE(three.scenes[i]->sceneHeader);
+        EXPECT_EQ(three.scenes[i]->sceneHeader->versionMajor, i == 1 ? 2 : 3);
+        expect_scene_of(as_group(mixed.get())->subChunks[i], three.scenes[i]);
+    }
+    EXPECT_EQ(three.scenes[0]->sceneHeader, three.scenes[2]->sceneHeader);
+}
+
+TEST(qelf_files, without_a_form_of_the_type_there_are_no_scenes) {
     // A form of another type yields no scenes, sets count to 0 and makes a report.
-    const tree_ptr other = read(container("FORM", "ILBM", {header}).bytes, table);
+    const tree_ptr other = read(container("FORM", "ILBM", {header_record()}).bytes, table);
     EXPECT_EQ(reports_of([&] {
                   const scene_list missing(other);
                   EXPECT_EQ(missing.count, 0u);
@@ -149,3 +222,20 @@
               }),
               "No form with formType: 'QELF' found!\n");
 }
+
+// Forms inside a LIST and inside a form of another type count too, at their place in the file.
+TEST(qelf_files, scenes_are_found_inside_other_groups) {
+    const auto named = [](const std::string& name) { return scene_record(group_record(name, {})); };
+    const record list = container("LIST", "QELF", {named("2")});
+    const record wrapper = container("FORM", "ILBM", {named("3")});
+    const tree_ptr tree =
+        read(container("CAT ", "QELF", {named("1"), list, wrapper, named("4")}).bytes, table);
+    const scene_list four(tree);
+    ASSERT_EQ(four.count, 4u);
+    std::string names;
+    for (unsigned int i = 0; i < four.count; ++i) {
+        ASSERT_EQ(four.scenes[i]->nsceneGroups, 1u);
+        names += static_cast<char>(four.scenes[i]->sceneGroups[0]->name->data[0]);
+    }
+    EXPECT_EQ(names, "1234");
+}
